The test of the windows of their own asks the working window for the working of one triangle, the only one in its fan. Nothing there would notice a window that shows the first triangle's working whatever block it is asked for, or that goes wrong on the report's total. I want the test program to cover a later triangle and the total, going from block to block in one window, also after Escape has closed it, asking for a block the fan does not have, and a selection when the same working is set again. The window's behaviour itself stays as it is.

At present the data for `windowsOfTheirOwn` has two rows, one for the help and one for a triangle's working. The body answers the second row with `showWorking` on the fan of (0, 0), (30, 0) and (0, 40) and block 0. That fan has one triangle, so block 0 is the only triangle it could ask for. The total, which `WorkingWindow` numbers by the count of triangles, would be block 1 here, and this test does not ask for it.

The weakness is that the block argument has no influence on whether the test passes. Suppose `showWorking` ignored its second parameter and always wrote out the first triangle. The row expects Heron's formula and "= 600", the window would show exactly these, and the test would pass. The user would see the fault as soon as the report's cursor stood in any other block.

To make the block matter, the fan needs at least two triangles whose numbers cannot be confused. I choose the points (10, 0), (40, 0), (10, 40) and (1, 40). The first triangle has sides 30, 40 and 50 and the area 600, as before. The second has sides 9, 40 and 41. All sides are whole numbers, so the expected texts need no thought about rounding, and all coordinates are nonnegative, like real canvas pixels.

Here is the second triangle worked through. Its half perimeter is 45, and the product under the root is 45 · 36 · 4 · 5 = 32400, whose root is 180. The present rows never request such a block. Under the new row the window is asked for block 1 and its text must contain "= 180". A window stuck on the first triangle offers "= 600" instead and fails, which is the distinction that is missing today.

For the total, block 2, the sum is 600 + 180 = 780. I expect only "780" there, without an equals sign or a formula. The triangle's row already establishes that an area is written as "= 600", so "= 180" follows the same form. How the total's working phrases its sum is something I can only infer, and the test should not fix more of the wording than it needs. Neither triangle's working has a reason to contain 780, so the number is enough to tell the total apart.

The block becomes a column of the existing table, because the rest of the body applies to every block alike: the window is not modal, it carries the main window's icon and its text can be copied. Separate functions for the second triangle and the total would repeat all of that. The help has no block, so its row carries -1, a value that the body never uses when `help` is true.

More working rows bring a small trap with them. The body reads the copied text from the clipboard, and both triangle rows expect the same formula. The first triangle's row leaves that formula on the clipboard, so in the next row the formula would be found even if copying did nothing. The "= 180" would still expose it, but one of the two checks would be worthless. I therefore clear the clipboard just before the text is copied, so that each row is judged by its own copy.

The table creates a fresh window for each row, so it cannot tell whether one window changes properly from block to block. `WorkingWindow` is meant to serve every block and show the one asked for last. A separate test therefore shows blocks 0, 1 and 2 in turn, remembers each text, closes the window with Escape, and then asks for the blocks in reverse order. Each time the window must be visible and its text must equal the remembered one.

Comparing whole texts on the way back is stronger than looking for a number. If the window appended each working to the one before, the first pass would record ever longer texts, and "= 180" would still be found among them. On the way back, block 2 would then be appended once more and would differ from what was remembered, so the comparison would fail. It also avoids spelling out any more of the Bulgarian text in the test.

A block that the fan does not have is documented to change nothing, and `setWorking` returns false for it. With two triangles the valid blocks are 0 to 2, so -1 and 3 are the nearest values outside on either side. An off-by-one bound that took 3 for a valid block would be caught here. I ask for both on a window that has not been opened, which must stay hidden, and again while it shows the total, whose text must stay the same.

The last case is the selection. Setting the same text again is documented to keep it, which matters because `setWorking` exists to follow the report's cursor, and the cursor often moves within one block. The test selects everything in block 1, sets block 1 again from a newly made fan, and compares the selected text. First it checks that the selection is not empty, because two empty strings would compare equal and prove nothing.

I leave two documented properties out. The focus staying where it is depends on how the platform activates windows, so a check of it could fail for reasons that have nothing to do with this program. The scrolling that is kept along with the selection needs a text longer than the window, and the working of so small a fan probably fits without a scroll bar. A check that can never fail would only look like coverage.

The fan goes into a small helper in the unnamed namespace, with its sides, areas and block numbers in a comment, so that 180, 780 and the bounds -1 and 3 can be understood where they are used. I include `Fan.h` directly, since the helper names the type `Fan`. The comment on the class and the one on `windowsOfTheirOwn` should mention the blocks too, otherwise they describe less than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarvelon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Fan.h"
 #include "HelpWindow.h"
 #include "MainWindow.h"
 #include "WorkingWindow.h"
@@ -13,7 +14,8 @@
 
 // The icon as the window and the program file carry it: every size compiled
 // in, the smallest still crisp, and the program file's 32 x 32 icon of 256
-// colours the same picture as the window's; and the help's text compiled in.
+// colours the same picture as the window's; the help's text compiled in; and
+// the working of every block of a report, in one window.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void programFileIcon();
     void windowsOfTheirOwn_data();
     void windowsOfTheirOwn();
+    void oneWindowForEveryBlock();
+    void blockTheFanDoesNotHave();
+    void sameWorkingKeepsSelection();
 };
 
 namespace {
@@ -32,6 +37,13 @@
 QImage compiledIn(int size)
 {
     return QImage(QStringLiteral(":/icons/zarvelon-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two right triangles of whole sides and areas: 30, 40, 50 with 600, then
+// 9, 40, 41 with 180. Blocks 0 and 1 are theirs, 2 is the total, 780.
+Fan twoTriangles()
+{
+    return fanOf({{10, 0}, {40, 0}, {10, 40}, {1, 40}});
 }
 
 } // namespace
@@ -89,17 +101,22 @@
 
 void TestResources::windowsOfTheirOwn_data()
 {
-    QTest::addColumn<bool>("help"); // else the working of a triangle
+    QTest::addColumn<bool>("help"); // else the working of a block
+    QTest::addColumn<int>("block"); // of twoTriangles(); the help has none
     QTest::addColumn<QStringList>("shows"); // parts of its text
-    QTest::newRow("the help") << true << QStringList{"F1", "Ctrl+Z"};
-    QTest::newRow("a triangle's working") << false << QStringList{"√(p(p − a)(p − b)(p − c))", "= 600"};
+    QTest::newRow("the help") << true << -1 << QStringList{"F1", "Ctrl+Z"};
+    QTest::newRow("the first triangle") << false << 0 << QStringList{"√(p(p − a)(p − b)(p − c))", "= 600"};
+    QTest::newRow("the second triangle") << false << 1 << QStringList{"√(p(p − a)(p − b)(p − c))", "= 180"};
+    QTest::newRow("the total") << false << 2 << QStringList{"780"};
 }
 
-// Catches the help's text left out of the program, and a window modal, not
-// of the window's icon, whose text cannot be copied or that Escape leaves.
+// Catches the help's text left out of the program, one block's working shown
+// for another's, and a window modal, not of the window's icon, whose text
+// cannot be copied or that Escape leaves.
 void TestResources::windowsOfTheirOwn()
 {
     QFETCH(bool, help);
+    QFETCH(int, block);
     QFETCH(QStringList, shows);
     MainWindow window;
     window.show();
@@ -107,9 +124,10 @@
     HelpWindow helpWindow(&window);
     WorkingWindow working(&window);
     TextWindow &own = help ? static_cast<TextWindow &>(helpWindow) : working;
-    help ? helpWindow.show() : working.showWorking(fanOf({{0, 0}, {30, 0}, {0, 40}}), 0);
+    help ? helpWindow.show() : working.showWorking(twoTriangles(), block);
     QVERIFY(own.isWindow() && own.isVisible() && !own.isModal());
     QCOMPARE(own.windowIcon().cacheKey(), window.windowIcon().cacheKey());
+    QGuiApplication::clipboard()->clear(); // the row before may have copied the same formula
     QTest::keyClick(&own, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&own, Qt::Key_C, Qt::ControlModifier);
     for (const QString &part : shows)
@@ -118,5 +136,59 @@
     QVERIFY(!own.isVisible());
 }
 
+// Catches a working added to the one shown before it, and a window that does
+// not come back once Escape has closed it.
+void TestResources::oneWindowForEveryBlock()
+{
+    MainWindow window;
+    window.show();
+    WorkingWindow working(&window);
+    QStringList texts;
+    for (int block : {0, 1, 2}) {
+        working.showWorking(twoTriangles(), block);
+        texts << working.toPlainText();
+    }
+    QTest::keyClick(&working, Qt::Key_Escape);
+    QVERIFY(!working.isVisible());
+    for (int block : {2, 1, 0}) {
+        working.showWorking(twoTriangles(), block);
+        QVERIFY(working.isVisible());
+        QCOMPARE(working.toPlainText(), texts[block]);
+    }
+}
+
+// Catches a block just outside the fan's taken for one of them: it opens no
+// window, and leaves an open one as it is.
+void TestResources::blockTheFanDoesNotHave()
+{
+    MainWindow window;
+    window.show();
+    WorkingWindow working(&window);
+    for (int block : {-1, 3}) {
+        working.showWorking(twoTriangles(), block);
+        QVERIFY(!working.isVisible());
+    }
+    working.showWorking(twoTriangles(), 2);
+    const QString total = working.toPlainText();
+    for (int block : {-1, 3}) {
+        QVERIFY(!working.setWorking(twoTriangles(), block));
+        QCOMPARE(working.toPlainText(), total);
+    }
+}
+
+// Catches a selection lost while the report's cursor moves within one block.
+void TestResources::sameWorkingKeepsSelection()
+{
+    MainWindow window;
+    window.show();
+    WorkingWindow working(&window);
+    QVERIFY(working.setWorking(twoTriangles(), 1));
+    working.selectAll();
+    const QString selected = working.textCursor().selectedText();
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(working.setWorking(twoTriangles(), 1));
+    QCOMPARE(working.textCursor().selectedText(), selected);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
